The run store's test hands over every table in one way only, as a whole sorted source. The store also takes a run entry by entry, and a list in consecutive pieces that several threads encode, and this test exercises neither. A mistake in either path could lose or double counts without this test noticing. The test should also feed its tables in those two ways, both kept in memory and spilled to disk, and the pieces on one thread and on several, with some pieces empty. The existing cases stay as they are.

The comment at the top of the test promises that the runs sum to the counts that went in, whatever goes to disk and however few runs a merge may open. The cases vary the budget, the merge width and the tables. They do not vary how a table reaches the store: the loop builds a `TableSource` over the whole table and calls `store.addRun(source, runBytesBound(table))` every time.

`RunStore` declares two more ways in. One is `begin`, then `add` for each text, then `end`, for a producer that writes its run in order. The other is the `addRun` overload for a `PiecewiseSource`, whose pieces are encoded on up to `threads` threads and appended in order. That second path has its own way to go wrong, because the records at a piece boundary come from different encoders and still have to read back as one sorted run. Nothing in this loop reaches either path, so I want both to go through it.

I prefer extending the existing table of cases to writing a second test. The value of this test lies in what it checks once the tables are in: the sums, the merge width, the temporary bytes and the leftover files. A separate test would either repeat all of that or check less. With a `feed` field in `Case`, each new way of feeding meets the same expectations as the old one. The new fields default to `Feed::Source` and one thread, so the present rows keep their text and their meaning.

The alternative is a third loop that runs every case with every way of feeding. It needs fewer rows, but it triples the work, and it also combines pieces with the rows that use `sameTexts`. I avoid that combination on purpose. The pile of disk runs is documented to take about four times the output while one merge runs, and repeated texts come close to that figure. A piece probably encodes its first text without a shared prefix, so such a run can be a few bytes larger than one written in a single pass. Comparing it with a reference written in one pass could then fail on those few bytes and say nothing about the store. The new rows therefore all use `ownTexts`.

Feeding by entry needs no new class. `addTable` calls `begin` with the same bound that `addRun` receives, adds each entry of the map, and calls `end`. The map iterates in `memcmp` order with each text once, which is what a run requires. One row keeps these runs in memory at width 64, and the other spills them at width 4, so that the disk runs also have to be merged as they pile up.

Feeding in pieces needs a `PiecewiseSource`, and `TablePieces` is the smallest one I can write over a `Counts` table. It stores nine iterators that bound eight consecutive pieces. Each piece is read through a `TableSource` over its own range, which is why that class gains a constructor taking two iterators. The constructor that takes a table now delegates to the new one and yields the same entries as before. The pieces only read the map through const iterators, so several threads may walk them at once, provided the table outlives them and does not change. Inside `addTable` that holds.

The number of pieces is fixed at eight so that empty pieces occur without a special case. Boundary `i` lies at entry `size * i / 8`. For a table of seven entries the boundaries are 0, 0, 1, 2, 3, 4, 5, 6 and 7, so the first piece is empty and each of the other seven holds one entry. The `PiecewiseSource` interface explicitly allows an empty piece, and an empty first piece is a good place for an encoder to stumble. For a table of sixteen entries the same formula gives eight pieces of two entries. The last boundary is always the table's end, so no entry is left out or handed over twice.

The store also asks each piece for a bound on its bytes. `runBytesBound` already computes such a bound for a whole table, so I move its sum into an overload over a range and let the table version call it. Two 6-byte texts still give 72. Split into two pieces of one text each, they give 36 and 36, so the pieces' bounds add up to the table's. An empty piece gives 0.

Threads are a separate field because the number of threads matters independently of the pieces. With one thread the pieces are encoded one after another, and with three they can finish out of order and have to be appended in turn. Having both makes a failure easier to read: if only the row with three threads fails, the ordering between threads is the first suspect. The thread count goes to the store through `CountingLimits`, whose fourth member is `threads` with a default of 1, so passing `c.threads` gives the present rows the limits they get today.

Consider the spilled row at width 4 with three threads and a table of seven entries. Under the present loop that table arrives as one source and one bound, and nothing is ever encoded in pieces. Under the new loop it arrives as eight pieces, one of them empty, and has to come back from the store as the same seven entries. If a boundary record were encoded against the wrong previous text, its text would read back altered and the merged counts would differ from the expected sum.

The sampling of open descriptors stays where it is, directly after each table has been handed over, so it covers the new ways too. Only its comment changes, because it speaks of `addRun` and a table may now arrive without that call. I also extend the comment at the top of the test to say that the way a run is handed over makes no difference.

Each new row names its way of feeding in `what`, so a failing expectation tells which path broke. What the rows should pin down is that both new paths end in the same sums and stay within the same limits as the original one. I keep the expectations themselves unchanged, since the purpose is to hold these paths to the existing standard.

@@ -1,11 +1,16 @@
-// The run store of one count: whatever goes to disk and however few runs a
-// merge may open, the runs sum to the counts that went in; disk runs stay
-// within the merge width and a few times one run's bytes, and leave no file.
+// The run store of one count: however a run is handed over, whatever goes to
+// disk and however few runs a merge may open, the runs sum to the counts that
+// went in; disk runs stay within the merge width and a few times one run's
+// bytes, and leave no file.
 #include "runs/run_store.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+
 #include "runs/count_merge.h"
+#include "runs/piecewise_run.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_inputs.h"
 
@@ -15,7 +20,9 @@
 // must outlive it and stay unchanged.
 class TableSource final : public CountSource {
 public:
-    explicit TableSource(const Counts& table) : at_(table.begin()), end_(table.end()) {}
+    explicit TableSource(const Counts& table) : TableSource(table.begin(), table.end()) {}
+    // Only the entries from `at` up to `end`.
+    TableSource(Counts::const_iterator at, Counts::const_iterator end) : at_(at), end_(end) {}
     bool next() override {
         if (at_ == end_) return false;
         text_ = at_->first;
@@ -27,12 +34,58 @@
     Counts::const_iterator at_, end_;
 };
 
-// The byte bound passed to addRun: each text's length plus 30 per entry. For example, two 6-byte
-// texts give 72.
-std::int64_t runBytesBound(const Counts& table) {
+// The byte bound given to the store for a run or a piece of one: each text's length plus 30 per
+// entry. For example, two 6-byte texts give 72.
+std::int64_t runBytesBound(Counts::const_iterator at, Counts::const_iterator end) {
     std::int64_t bytes = 0;
-    for (const auto& [text, count] : table) bytes += static_cast<std::int64_t>(text.size()) + 30;
+    for (; at != end; ++at) bytes += static_cast<std::int64_t>(at->first.size()) + 30;
     return bytes;
+}
+
+std::int64_t runBytesBound(const Counts& table) { return runBytesBound(table.begin(), table.end()); }
+
+// A Counts table cut into eight consecutive pieces of about as many entries each. A table of fewer
+// than eight entries leaves some pieces empty. The table must outlive it and stay unchanged.
+class TablePieces final : public PiecewiseSource {
+public:
+    explicit TablePieces(const Counts& table) {
+        for (std::size_t i = 0; i <= Pieces; ++i)
+            bounds_.push_back(
+                std::next(table.begin(), static_cast<std::ptrdiff_t>(table.size() * i / Pieces)));
+    }
+    std::size_t pieces() const override { return Pieces; }
+    std::unique_ptr<CountSource> piece(std::size_t index) const override {
+        return std::make_unique<TableSource>(bounds_[index], bounds_[index + 1]);
+    }
+    std::int64_t largestPieceBytes(std::size_t index) const override {
+        return runBytesBound(bounds_[index], bounds_[index + 1]);
+    }
+
+private:
+    static constexpr std::size_t Pieces = 8;
+    std::vector<Counts::const_iterator> bounds_;  // piece i lies between bounds i and i + 1
+};
+
+// The ways the store takes a run: a whole source, entry by entry, or a list in pieces.
+enum class Feed { Source, Entries, Pieces };
+
+// Hands the table to the store as one run.
+void addTable(RunStore& store, const Counts& table, Feed feed) {
+    switch (feed) {
+        case Feed::Source: {
+            TableSource source(table);
+            store.addRun(source, runBytesBound(table));
+            return;
+        }
+        case Feed::Entries:
+            store.begin(runBytesBound(table));
+            for (const auto& [text, count] : table) store.add(text, count);
+            store.end();
+            return;
+        case Feed::Pieces:
+            store.addRun(TablePieces(table));
+            return;
+    }
 }
 
 std::size_t openDescriptors() { return filesIn("/proc/self/fd").size(); }
@@ -51,6 +104,8 @@
         std::size_t maxMergeWidth;
         const std::vector<Counts>& tables;
         bool spills;
+        Feed feed = Feed::Source;
+        int threads = 1;
     };
     // A budget of 0 is expected to spill every run, and 1 GiB to keep them all in memory. The
     // spills field states which of the two the statistics must show.
@@ -62,6 +117,13 @@
         {"spilled, width 3", 0, 3, ownTexts, true},
         {"spilled, width 4", 0, 4, sameTexts, true},
         {"spilled, the same texts again and again", 0, 64, sameTexts, true},
+        {"in memory, entry by entry", std::int64_t{1} << 30, 64, ownTexts, false, Feed::Entries},
+        {"spilled, entry by entry, width 4", 0, 4, ownTexts, true, Feed::Entries},
+        // The tables of one-byte windows have at most seven texts, so some of their pieces are empty.
+        {"in memory, in pieces", std::int64_t{1} << 30, 64, ownTexts, false, Feed::Pieces},
+        {"in memory, in pieces, 3 threads", std::int64_t{1} << 30, 64, ownTexts, false, Feed::Pieces, 3},
+        {"spilled, in pieces, width 64", 0, 64, ownTexts, true, Feed::Pieces},
+        {"spilled, in pieces, width 4, 3 threads", 0, 4, ownTexts, true, Feed::Pieces, 3},
     };
     for (const Case& c : cases) {
         // The expected merge result: every table's counts added up per text.
@@ -77,11 +139,10 @@
             std::size_t mostDescriptors = descriptorsBefore;
             {
                 RunStore store;
-                store.configure({c.budget, dir.path(""), c.maxMergeWidth});
+                store.configure({c.budget, dir.path(""), c.maxMergeWidth, c.threads});
                 for (const Counts& table : c.tables) {
-                    TableSource source(table);
-                    store.addRun(source, runBytesBound(table));
-                    // The peak descriptor count is sampled after each addRun, while disk runs may
+                    addTable(store, table, c.feed);
+                    // The peak descriptor count is sampled after each table, while disk runs may
                     // hold files open.
                     mostDescriptors = std::max(mostDescriptors, openDescriptors());
                 }
